Only the load benchmark runs on more than one book size. Stepping, repairing and saving are timed on a single book of 10000 orders of 20 lines, so nothing shows how their cost grows, or whether it follows the orders or the lines. Have all four benchmarks run on the same few books, varying both the number of orders and the lines per order, and report throughput beside the time. Every timed step through a book must still have an edited order to write back, however often the run goes round. Benchmark names may gain the book's size.

The load benchmark already takes its order count from `state.range(0)`, with 1000 and 10000 as arguments, but its second dimension is the literal 20. The other three are fixed completely: stepping and saving build `BookFile file(10000, 20)`, and the repair calls `largeBook(10000, 20)`. Each of those three therefore gives one time for one book. If saving gets slower, that single figure cannot say whether the cost per order or the cost per line went up, nor whether the growth is still linear.

I want two dimensions, orders and rows per order, and the same set of books for all four benchmarks, so that their figures can be read side by side. Three books are enough. 1000 orders of 20 rows and 10000 orders of 20 rows keep what loading measures today, and the pair shows growth with the number of orders. The third is 4000 orders of 50 rows, which holds 200000 order lines, exactly as many as 10000 times 20. Comparing the last two separates a cost per order from a cost per line.

I choose 50 rows for the long orders because the document's grid holds 63, so every row of such an order is on screen. Going past the grid would bring in the lines kept aside for writing back, which is a different path and would blur the comparison. 10000 stays the upper limit for orders, since the opening comment gives it as the most the labels allow. That comment currently describes one book only, so it has to change along with the sizes.

The sizes belong in one place. Repeating three `Args` calls on each registration would work, but the four lists could drift apart, and the comparison depends on their being equal. The library's `Apply` takes a function that configures a benchmark, so a single `bookSizes` passed to each registration does it. I write it as a lambda with an `auto` parameter, which keeps the library's internal benchmark class name out of this code.

On the fixture side, `BookFile` can take the `benchmark::State` directly, because nothing in it needs a size other than the one the run was asked for. The repair does not use `BookFile`, since it removes the last line before writing, so the reading of both ranges goes into an overload of `largeBook` that the two share. The member order in `BookFile` stays: `name` is built from `dir`, and the constructor body writes to `name`.

With several sizes, raw times are awkward to compare, so I also report rates. Loading, repairing and saving each handle the whole book in every iteration, so their items are iterations times `state.range(0)`, and their bytes are iterations times the size of the file. `QFileInfo` gives that size after the timed loop, so it costs nothing in the measurement. For the repair it is the damaged file, which is what each iteration reads.

Stepping is different. One iteration writes back one order and shows the next, whatever the size of the book, so its item count is simply `state.iterations()`, and a byte rate based on the whole file would be wrong. Multiplying by the book's orders there would inflate the rate by a factor of 1000 on the smallest book, which is why the whole-book helper is not used for it.

The stepping loop also has a weakness that smaller books would make much worse. It always sets address line 3 to "modifié". The document's setters mark the order modified only when they change something, so an order that already holds that text is not edited by setting it again. Once the loop has been round the book, it is probably timing plain moves and no longer write-backs, and the average mixes the two in a proportion that depends on how many iterations the library picks.

Take the book of 1000 orders. The first 999 iterations edit orders 0 to 998; the 999th arrives on order 999, the last, and `firstOrder()` goes back to order 0. With the present text, iteration 1000 sets "modifié" on an order that already says "modifié", so there is nothing to write. On today's 10000 orders the same thing happens at iteration 10000, which a benchmark measured in microseconds may well reach.

Two texts that change places whenever the loop returns to the first order solve this. In the same example, iteration 1000 sets "corrigé" over "modifié", and the third pass sets "modifié" over "corrigé", so every order shown differs from the text it is given. Numbering the text by iteration would also work, but it would format a string inside the timed loop and let the line length vary. Both words have seven characters, so the blocks keep their size from pass to pass, and swapping two `QString` values at the end of a pass is negligible.

Some things change for whoever reads the results. `BM_LoadLargeBook/1000` becomes `BM_LoadLargeBook/1000/20`, and `BM_SaveLargeBook` becomes three entries, such as `BM_SaveLargeBook/4000/50`. A filter on the function name still selects them, because the library searches for the pattern within the name, but a comparison by exact name against older results finds no match. I leave out named arguments so that the start of the load names stays as it is. A complete run also takes longer, as there are twelve measurements where there were five.

There is no assertion to add in a benchmark, but a few things are worth checking on its output. Each of the four functions should list the three sizes. Loading, repairing and saving should show both an item rate and a byte rate, and stepping an item rate only. For stepping, a run forced to several thousand iterations on the 1000-order book should find `orderModified()` true after every `setAddressLine` call, which is precisely what the single text does not give from the second pass on.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The order book on the largest file its labels allow: 10000 orders of 20 lines each.
+// The order book on files of several sizes, up to the most orders its labels allow: 10000.
+// Every benchmark runs on the same books and carries their size in its name:
+// BM_SaveLargeBook/4000/50 saves a book of 4000 orders of 50 lines each.
 
 #include "../tests/fakeplatform.h"
 #include "core/textfile.h"
 #include "order/orderdocument.h"
 #include "order/orderformat.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -44,13 +47,34 @@
     return lines;
 }
 
+// The books every benchmark runs on, as orders and rows per order. The first two differ only in
+// their orders. The last two hold 200000 order lines each, in many short orders and in fewer
+// long ones, so that a cost per order shows apart from a cost per line.
+constexpr auto bookSizes = [](auto *bench) {
+    bench->Args({1000, 20})->Args({10000, 20})->Args({4000, 50});
+};
+
+// The book of the size this run was asked for (bookSizes).
+QStringList largeBook(const benchmark::State &state)
+{
+    return largeBook(int(state.range(0)), int(state.range(1)));
+}
+
+// Orders and file bytes per second, for a benchmark whose every iteration goes over the whole
+// book. Called after the timed loop.
+void reportWholeBook(benchmark::State &state, const QString &fileName)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(fileName).size());
+}
+
 struct BookFile {
     // Declared before `name`, which is built from it, so the directory exists first.
     QTemporaryDir dir;
     QString name = dir.filePath(QStringLiteral("big.cmd"));
-    BookFile(int orders, int rows)
+    explicit BookFile(const benchmark::State &state)
     {
-        (void)TextFile::write(name, TextLines(largeBook(orders, rows)));
+        (void)TextFile::write(name, TextLines(largeBook(state)));
     }
 };
 
@@ -58,39 +82,49 @@
 {
     // The file is written once outside the timed loop, and each iteration loads it into a fresh
     // document.
-    BookFile file(int(state.range(0)), 20);
+    BookFile file(state);
     for (auto _ : state) {
         OrderDocument document;
         static_cast<void>(document.loadBook(file.name));
         benchmark::DoNotOptimize(document.book().orderCount());
     }
+    reportWholeBook(state, file.name);
 }
-BENCHMARK(BM_LoadLargeBook)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeBook)->Apply(bookSizes)->Unit(benchmark::kMillisecond);
 
 void BM_StepThroughEditing(benchmark::State &state)
 {
-    BookFile file(10000, 20);
+    BookFile file(state);
     OrderDocument document;
     static_cast<void>(document.loadBook(file.name));
+    // Giving an order the text it already has is no edit, and a run may go through the book many
+    // times: each pass sets the text the pass before it did not. Both have the same length, so
+    // the blocks keep their size.
+    QString edit = QStringLiteral("modifié");
+    QString nextEdit = QStringLiteral("corrigé");
     for (auto _ : state) {
         // Each iteration edits the shown order so that stepping on has an edited order to write
         // back.
-        document.setAddressLine(3, QStringLiteral("modifié"));
+        document.setAddressLine(3, edit);
         static_cast<void>(
             document.nextOrder()); // writes the edited order back and shows the next one
         // Back to the first order at the end of the book, so every iteration has a next one.
-        if (document.book().currentOrder() == document.book().orderCount() - 1)
+        if (document.book().currentOrder() == document.book().orderCount() - 1) {
             static_cast<void>(document.firstOrder());
+            edit.swap(nextEdit);
+        }
     }
+    // One order written back per iteration, whatever the size of the book.
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StepThroughEditing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepThroughEditing)->Apply(bookSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_RepairLargeBook(benchmark::State &state)
 {
     // An unbalanced file, loaded: the repair rebuilds it block by block.
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("damaged.cmd"));
-    QStringList text = largeBook(10000, 20);
+    QStringList text = largeBook(state);
     // Dropping the final line leaves the file unbalanced.
     text.removeLast();
     (void)TextFile::write(name, TextLines(text));
@@ -103,12 +137,13 @@
         static_cast<void>(document.loadBook(name));
         benchmark::DoNotOptimize(document.book().lines().size());
     }
+    reportWholeBook(state, name);
 }
-BENCHMARK(BM_RepairLargeBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairLargeBook)->Apply(bookSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLargeBook(benchmark::State &state)
 {
-    BookFile file(10000, 20);
+    BookFile file(state);
     OrderDocument document;
     static_cast<void>(document.loadBook(file.name));
     for (auto _ : state) {
@@ -116,8 +151,9 @@
         document.setFileModified(true);
         static_cast<void>(document.save(file.name));
     }
+    reportWholeBook(state, file.name);
 }
-BENCHMARK(BM_SaveLargeBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargeBook)->Apply(bookSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
